The image kernel tests ask for harder inputs than they get. The random-block measure test says its samples are sometimes squeezed near the ends of the range, yet its blocks are always ordinary random ones. The filter comparison asks for inverted sources, but the edge patterns are never inverted there and its random sources are unaffected. Samples close to 0 and 255 are where saturation mistakes in vector kernels show up, so both tests should really use such samples, and the filter comparison should also run the inverted edge patterns. A filter mismatch should identify the failing input.

Both tests rely on the second argument of `Window::Fill`, called `inverted`, to vary their inputs. For `Pattern::Random` that argument does nothing, because `PatternSample` returns its random value from the switch before it reaches the line that applies the inversion. Even if the inversion were applied, it would not help: 255 minus a uniform sample is still a uniform sample, nowhere near squeezed.

In the measure test, the conditions `run % 3 == 1` and `run % 3 == 2` are therefore dead weight. On run 1 the first block should be near the ends of the range according to the comment, but a drawn sample of 100 is stored as 100 and a drawn 200 as 200. All of the runs compare two uniform random blocks, and the comment promises something that the code does not do.

The filter test has the same problem from two sides. The loop bound is 20 for `Pattern::Random` and 1 for any other pattern, and the fill passes `repeat & 1`. For an edge pattern, `repeat` is only ever 0, so the inverted form is never requested. For the random pattern, `repeat` does reach odd values, but there the flag has no effect. The one place where inversion would matter is the one place where it is never switched on.

The cleanest spot to change the meaning of the flag might seem to be `PatternSample`, but that helper is shared by the kernel tests, and giving `inverted` a second meaning for random samples would alter inputs elsewhere. It would also read oddly, since squeezing is not inverting. I prefer a small local function, `FillNearEnds`, whose name says what the samples are. It first fills the window with ordinary random samples and then maps each one: values below 128 keep their low two bits, and the others get their upper six bits set. The results are 0 to 3 or 252 to 255.

With that mapping, a drawn 100 becomes 0, a drawn 77 becomes 1, a drawn 200 becomes 252 and a drawn 130 becomes 254. The small spread matters, because pure 0 and 255 blocks already exist as patterns, while a mixture of slightly different extremes also exercises the low bits of the sums. The mapping draws no further random numbers, so a squeezed block costs the same number of draws as an ordinary one. It walks only the rows and columns of the window, which keeps a stride of 720 from becoming expensive, and the gap between rows keeps its initial bytes.

The function needs the row and column counts because `Window` exposes its origin and stride but not its size. The measure windows have no border, so `c.rows` and `c.cols` are enough. A filter source starts one row and one column before its origin and reaches index 16, so it needs 17 rows, 17 columns and a border of 1. Getting the border wrong would either leave the outer samples ordinary or write outside the allocation, so those values have to match `FilterSource` exactly.

For the measures I use the two low bits of `run` instead of the remainder by 3. This gives four cases in turn: both blocks ordinary, the first one squeezed, the second one squeezed, and both squeezed. The last case is worth having because many differences are then close to 255 while others are close to 0, which is the mixture most likely to upset a sum of absolute or squared differences. Ordinary random pairs still occur on every fourth run, and the comparison against the plain record is untouched.

For the filters, the repeat count becomes 2 for the edge patterns, so `repeat` 1 now reaches `Fill` with the inverted flag set. At the origin, the checkerboard and the ramp both give 0 as they stand and 255 when inverted. The random pattern keeps its 20 repeats, with the odd ones using the near-end samples. Inverting `AllZero` merely duplicates `All255`, but an exception for it would complicate the loop for very little gain. Each combination of type, filter, stride and offset goes from 26 sources to 32, which is a modest cost.

The failure text of the whole-window comparison currently gives the record, the filter and the stride. That is not enough once the same pattern comes in two forms, so I add the offset, the pattern number and the repeat. None of this loosens an expectation: the kernels are documented to return exactly the plain member's result, so the additional inputs should hold for each template.

What went wrong here is that an input generator quietly produced something other than what the test asked for, so the generator deserves a check of its own. A short test fills a filter source at a non-zero offset and walks indices -1 to 16 in both directions. It requires each sample to be at most 3 or at least 252, and it requires both groups to occur. With an ordinary random fill, that test would fail almost at once.

@@ -31,6 +31,19 @@
 
 // These are multiples of 16, so every row of a block has the same alignment as its first row.
 const int kStrides[] = {48, 64, 80, 720};
+
+// Fills a window with random samples from 0 to 3 and from 252 to 255. Fill cannot do this: its
+// inverted flag has no effect on Pattern::Random. rows and cols count from the window's origin;
+// border is the number of rows and columns ahead of it.
+void FillNearEnds(Window& window, int rows, int cols, int border = 0)
+{
+    window.Fill(Pattern::Random);
+    for (int y = -border; y < rows; ++y)
+        for (int x = -border; x < cols; ++x) {
+            uint8_t& v = window.Origin()[window.Stride() * y + x];
+            v = static_cast<uint8_t>(v < 128 ? (v & 3) : (v | 252));
+        }
+}
 
 // ---- measures (slots 2 to 14) -----------------------------------------------
 
@@ -123,9 +136,16 @@
                 const int stride = 16 * RandomInt(1, 45);
                 Window a(c.rows, c.cols, stride, 16 * RandomInt(0, 2));
                 Window b(c.rows, c.cols, stride, RandomInt(0, 15));
-                // Random samples, sometimes squeezed near the ends of the range.
-                a.Fill(Pattern::Random, run % 3 == 1);
-                b.Fill(Pattern::Random, run % 3 == 2);
+                // The runs take turns: both blocks of ordinary random samples, the first one
+                // squeezed near the ends of the range, the second one, both.
+                if (run & 1)
+                    FillNearEnds(a, c.rows, c.cols);
+                else
+                    a.Fill(Pattern::Random);
+                if (run & 2)
+                    FillNearEnds(b, c.rows, c.cols);
+                else
+                    b.Fill(Pattern::Random);
                 ASSERT_EQ(c.run(plain, a.Origin(), b.Origin(), stride), c.run(img, a.Origin(), b.Origin(), stride))
                     << cpu.img << " " << c.name;
             }
@@ -247,6 +267,23 @@
 // A source window of the 16x16 area plus its one-sample border, nothing more.
 Window FilterSource(int stride, int offset) { return Window(17, 17, stride, offset, 1, 1); }
 
+// The squeezed fill has to reach the border and both ends of the range; otherwise the tests that
+// ask for it would compare ordinary random blocks without notice.
+TEST(ImgKernels, NearEndFillCoversWindowAndBothEnds)
+{
+    Window src = FilterSource(48, 5);
+    FillNearEnds(src, 17, 17, 1);
+    int low = 0, high = 0;
+    for (int y = -1; y <= 16; ++y)
+        for (int x = -1; x <= 16; ++x) {
+            const int v = src.Origin()[48 * y + x];
+            ASSERT_TRUE(v <= 3 || v >= 252) << "sample " << v << " at row " << y << " column " << x;
+            ++(v <= 3 ? low : high);
+        }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+}
+
 TEST(ImgKernels, FiltersMatchPlainAndWriteOnlyTheirCells)
 {
     const K_IMG_DSP plain = Record(kCpuPlain);
@@ -256,9 +293,14 @@
             for (int stride : kStrides)
                 for (int offset = 0; offset < 16; offset += 3)
                     for (Pattern pattern : AllPatterns())
-                        for (int repeat = 0; repeat < (pattern == Pattern::Random ? 20 : 1); ++repeat) {
+                        for (int repeat = 0; repeat < (pattern == Pattern::Random ? 20 : 2); ++repeat) {
                             Window src = FilterSource(stride, offset);
-                            src.Fill(pattern, repeat & 1);
+                            // Odd repeats take the second form of the source: samples near the ends
+                            // of the range for the random pattern, the inverted pattern otherwise.
+                            if (pattern == Pattern::Random && (repeat & 1))
+                                FillNearEnds(src, 17, 17, 1);
+                            else
+                                src.Fill(pattern, repeat & 1);
                             // Rows of 8 cells at a stride of 24 leave 16 bytes between them. The
                             // random fill makes a stray write there visible.
                             Window dst(8, 8, 24, (offset + 7) % 16);
@@ -272,7 +314,9 @@
                             dst.SetBytes(before);
                             c.run(img, dst.Origin(), 24, src.Origin(), stride);
                             const auto got = dst.Bytes();
-                            ASSERT_EQ(expected, got) << cpu.img << " " << c.name << " stride " << stride;
+                            ASSERT_EQ(expected, got)
+                                << cpu.img << " " << c.name << " stride " << stride << " offset " << offset
+                                << " pattern " << static_cast<int>(pattern) << " repeat " << repeat;
                             // Bytes between the destination rows stay as they were.
                             for (std::size_t i = 0; i < got.size(); ++i) {
                                 // Column of byte i counted from the start of its row; adding 24
